In the remove-cell dialog, the table described as holding the merge buttons also holds the delete-row button. Opening the dialog must therefore skip that entry, and it also clears marks that are cleared again afterwards. Simplify this so the rules are easier to follow, without changing the dialog's behaviour or results.

The comment above kChoices calls it the merge buttons with their results, but its last entry is kDeleteRow. OnInitDialog uses the table to disable the merges that the cell's place rules out, so it has the test button.choice == DeleteRow to leave that entry alone. That test is also redundant: AllowedChoices always includes both deletions, and the layout editor tests expect DeleteRow and DeleteColumn in its result for each position they check. The CheckDlgButton call in the loop is unnecessary too, because the CheckRadioButton call after the loop clears every id from 7003 to 7008 before it checks kDeleteRow.

I keep only the four merges in the table and rename it kMergeButtons, so its name matches its content. The loop in OnInitDialog then only disables buttons. OnOK starts from the deletion, DeleteRow if its button is checked and DeleteColumn otherwise, and a checked merge button replaces that value. I could instead add kDeleteColumn to the table, but OnOK would still need a fallback for the case where nothing is checked, and the table would move further from its description. Asking for the checked id with GetCheckedRadioButton is shorter, but it probably searches in id order. Since kDeleteColumn is 7004 and kDeleteRow is 7008, it could choose differently if code had checked both.

Take m_allowed = 58, which is MergeRight, MergeDown and both deletions. The present loop unchecks and disables kMergeLeft and kMergeUp, then passes over kDeleteRow through the special test. The new loop disables the same two buttons, and CheckRadioButton still clears their marks. If the user checks kMergeDown and presses OK, m_result is 8 both before and after the change. With kDeleteRow checked it is 16, and with kDeleteColumn checked it is 32.

The order of precedence also stays: merges first, then the row, then the column, and DeleteColumn when no button is checked. A test should open the dialog for a corner cell, check which buttons are enabled and that kDeleteRow is the initial choice, and then confirm GetResult after OK for a merge and for each deletion.

@@ -80,12 +80,11 @@
 struct MergeButton {
     int id, choice;
 };
-// Deleting the column has no entry because OnOK uses it as the result when none of these buttons
-// is checked.
-constexpr MergeButton kChoices[] = {
+// The two deletions have no entry: they are always allowed, so they are never disabled, and OnOK
+// chooses between them when none of these buttons is checked.
+constexpr MergeButton kMergeButtons[] = {
     {CRemoveGridDlg::kMergeLeft, CRemoveGridDlg::MergeLeft},   {CRemoveGridDlg::kMergeRight, CRemoveGridDlg::MergeRight},
     {CRemoveGridDlg::kMergeUp, CRemoveGridDlg::MergeUp},       {CRemoveGridDlg::kMergeDown, CRemoveGridDlg::MergeDown},
-    {CRemoveGridDlg::kDeleteRow, CRemoveGridDlg::DeleteRow},
 };
 
 }  // namespace
@@ -129,9 +128,8 @@
 BOOL CRemoveGridDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const MergeButton& button : kChoices) {
-        if (button.choice == DeleteRow || (m_allowed & button.choice)) continue;
-        CheckDlgButton(button.id, BST_UNCHECKED);
+    for (const MergeButton& button : kMergeButtons) {
+        if (m_allowed & button.choice) continue;
         if (CWnd* control = GetDlgItem(button.id)) control->EnableWindow(FALSE);
     }
     // The call clears every id from 7003 to 7008 and checks the last. Delete column, 7004, lies
@@ -144,8 +142,8 @@
 {
     // The result is stored before the base call closes the dialog. After a cancel GetResult still
     // gives the initial DeleteRow, so callers must test for IDOK first.
-    m_result = DeleteColumn;
-    for (const MergeButton& button : kChoices)
+    m_result = IsDlgButtonChecked(kDeleteRow) == BST_CHECKED ? DeleteRow : DeleteColumn;
+    for (const MergeButton& button : kMergeButtons)
         if (IsDlgButtonChecked(button.id) == BST_CHECKED) {
             m_result = button.choice;
             break;
